When a worker hangs, the test output says little about where. The failing test reports only that the job thread did not finish in time, even if the hang was in one of the first calls that start the worker. Later tests are refused because "an earlier test" left a worker hanging, without saying which test.

Please make a hang during worker start name the call the thread was stuck in. The refusal of later tests should name the test that left the worker hanging, plus that call if there was one. What passes or fails today must stay the same.

The fixture already turns a hang into a failure, but it throws away what it knows about the hang. RunOnJobThread returns a fixed sentence with kTimeoutMs in it, and TearDown reduces the whole event to the boolean g_workerLeftHanging. SetUp can then only say that some earlier test is to blame. Whoever reads the output of a refused test has to search backwards for the culprit.

StartWorker is where the missing detail matters most. Its single job runs four different things in a row: the vixWorkerThread constructor, Attach, VixDiskLib_InitEx and VixDiskLib_Connect. The existing comment says that these first calls can hang on a worker that queues to itself. If one does, no assertion inside the lambda reports anything, because the thread never gets that far. The timeout text is then the same for all four.

I therefore want the job thread to note which call it is about to make, and the waiting thread to read that note when the wait runs out. Two threads touch it, so it has to be atomic. A pointer to a string literal is enough, since the literals live as long as the process. The note also has to be at file scope rather than in the lambda's or the test's storage, because a thread that is left behind can outlive the test that started it.

The note must not leak into later jobs. StartWorker's lambda can leave early through any of its ASSERT macros, so clearing the note on the last line would miss those paths. The MakeScopeExit helper from skclass_mini, which wait.h already brings in through handles.h, clears it however the lambda ends. A thread that hangs never reaches the end of that scope, and that is exactly the case in which the note should survive. Jobs that the tests run themselves find it null and keep today's timeout text.

I considered giving RunOnJobThread a description parameter instead. That would change a declaration in the fixture's header, and a single text per job still could not tell the four start calls apart. Splitting StartWorker into four bounded jobs would tell them apart, but it would add three threads to every start and let the wait add up to four times the bound. Noting the current call keeps one thread and one bound.

For the later tests, I replace the boolean with a string that is empty until a hang happens. TearDown stays the place that records it, under the same abandoned check, so a test that sets that protected member itself is still covered. The running test's name comes from googletest's current_test_info, which is set while TearDown runs. The string is written in TearDown and read in SetUp, so the job thread never touches it. One small imprecision is acceptable: if the stuck thread gets moving again between the timeout and TearDown, the refusal may name a later call or none, but it still names the right test.

Take a start that hangs in VixDiskLib_InitEx, with kTimeoutMs at 60000. Today the failure reads "the job thread did not finish within 60000 ms", and the next test says "not run: an earlier test left a worker hanging". With the change, the first text goes on with ", in VixDiskLib_InitEx while starting the worker". If the hanging test were called WorkerTest.Reads, the next test's text would go on with ": WorkerTest.Reads, in VixDiskLib_InitEx while starting the worker". If the hang is in a job of the test's own instead, the timeout text is unchanged and the refusal ends after the test's name.

The conditions for failing do not move: the same wait decides, abandoned is set at the same point, and SetUp still refuses once a hang has been recorded. A check of this behaviour would need a worker that hangs on purpose, and that would make the rest of the process refuse to run, so it does not belong in the normal suite. Run by hand, it should pin down three things: the start call appears in the timeout text, the refusal carries the test's name, and a hang after a successful start mentions no start call.

@@ -1,4 +1,7 @@
 #include "worker_fixture.h"
+
+#include <atomic>
+#include <string>
 
 #include <dbtest/wait.h>
 
@@ -6,8 +9,21 @@
 
 namespace {
 
-// Set once a test left a worker hanging.
-bool g_workerLeftHanging = false;
+// The test that left a worker hanging, and the start call it hung in, if it
+// was one; empty as long as no test did.
+std::string g_leftHangingBy;
+
+// The call that StartWorker's job thread is making, null outside of it. Not a
+// member: a thread left behind may outlive its test.
+std::atomic<const char *> g_startCall{nullptr};
+
+// Ends a text about a hang with the start call the job thread is in; empty
+// when the worker is not being started.
+std::string StartCallText() {
+    const char *call = g_startCall.load();
+    if (!call) return std::string();
+    return std::string(", in ") + call + " while starting the worker";
+}
 
 }  // namespace
 
@@ -15,12 +31,14 @@
     BindingTest::SetUp();
     // What hung one test's worker (one that queues to itself) would hang every
     // next one for its whole bound, past CTest's: they fail at once instead.
-    if (g_workerLeftHanging) FAIL() << "not run: an earlier test left a worker hanging";
+    if (!g_leftHangingBy.empty()) FAIL() << "not run: an earlier test left a worker hanging: " << g_leftHangingBy;
 }
 
 void WorkerTest::TearDown() {
     if (abandoned) {
-        g_workerLeftHanging = true;
+        // For the tests after this one, which SetUp refuses.
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        g_leftHangingBy = std::string(test->test_suite_name()) + "." + test->name() + StartCallText();
         worker.release();
     } else if (worker) {
         if (connection) worker->VixDiskLib_Disconnect(connection);
@@ -31,12 +49,18 @@
 
 void WorkerTest::StartWorker() {
     // Its first calls can hang on a worker that queues to itself: bounded like
-    // a job's.
+    // a job's. Each is noted first, so that a hang can be told by its call.
     ASSERT_TRUE(RunOnJobThread([this] {
+        // Also when an assertion returns early; a hang keeps the note.
+        const auto forgetCall = skclass::MakeScopeExit([] { g_startCall = nullptr; });
+        g_startCall = "the vixWorkerThread constructor";
         worker = std::make_unique<vixWorkerThread>(false);
         ASSERT_TRUE(worker->diskLibGlue && worker->diskLibGlue->OK());
+        g_startCall = "Attach";
         ASSERT_TRUE(Attach(worker->diskLibGlue->moduleHandle.get()));
+        g_startCall = "VixDiskLib_InitEx";
         ASSERT_EQ(worker->VixDiskLib_InitEx(8, 0, nullptr, nullptr, nullptr, nullptr, nullptr), VIX_OK);
+        g_startCall = "VixDiskLib_Connect";
         ASSERT_EQ(worker->VixDiskLib_Connect(nullptr, &connection), VIX_OK);
     }));
     // Its assertions failed on the job thread, out of this one's sight.
@@ -53,7 +77,8 @@
 ::testing::AssertionResult WorkerTest::RunOnJobThread(std::function<void()> body) {
     if (dbtest::RunsWithin(std::move(body), kTimeoutMs)) return ::testing::AssertionSuccess();
     abandoned = true;
-    return ::testing::AssertionFailure() << "the job thread did not finish within " << kTimeoutMs << " ms";
+    return ::testing::AssertionFailure() << "the job thread did not finish within " << kTimeoutMs << " ms"
+                                         << StartCallText();
 }
 
 ::testing::AssertionResult WorkerTest::RunImpersonating(std::function<void()> body, bool *impersonated) {
